The attempts in the report tests are hard to read and easy to get wrong. Each one is a row of positional arguments, so a loss has to spell out a wall value of 0 just to reach its wave, and a random level trails a bare `true`. Most tests also repeat the same content loading and level count, and the text searches compare positions with `npos`, with only some of them showing the searched text on failure. Make the tests state just what matters to them, with the same attempts and expectations, and have a failed text search show the text.

The helper `A` builds every attempt in these tests. It takes a level, an outcome, the wall health left, the wave, a flag for random levels and a level name, and the last four have defaults. A win and a loss need different fields, though. A win is interesting for `wallLeft`, while a loss is interesting for `wave`, and `wallLeft` comes before `wave` in the parameter list. So each loss has to write a 0 that says nothing in order to reach the number that does matter.

The order also makes a slip easy to miss. Suppose someone adds a loss in wave 7 and writes `A(1, Outcome::Lost, 7)`. That compiles, but it gives an attempt with `wallLeft` 7 and the default `wave` 10. The expected loss waves then fail, or worse, get adjusted to fit the wrong input. The correct form today is `A(1, Outcome::Lost, 0, 7)`, and only a reader who remembers the signature can tell what the two numbers mean.

I want one builder per outcome, each taking the one value that outcome needs. `Won(1, 40)` gives level 1, outcome `Won`, `wallLeft` 40 and `wave` 10, exactly what `A(1, Outcome::Won, 40)` gives now. `Lost(1, 4)` gives outcome `Lost`, `wallLeft` 0 and `wave` 4, the same as `A(1, Outcome::Lost, 0, 4)`. The shared fields, `wallMax` at 100 and `playSeconds` at 120, stay in a single function, `Played`, so the comment about easy sums still describes one place.

Random levels are a separate matter from the outcome, because both wins and losses occur there. Giving `Won` and `Lost` an optional name would bring back trailing defaults in two functions. I prefer a small wrapper, `Drawn`, which takes the template's name and a finished attempt, sets `random` and `levelName`, and returns the attempt. `A(5, Outcome::Lost, 0, 5, true, "Night Court")` becomes `Drawn("Night Court", Lost(5, 5))`. Both give level 5, wave 5, no wall left, `random` true and the same name. The flag and the name can then no longer be set one without the other.

Another option would be to keep `A` and merely swap its parameters, or to fill an `Attempt` field by field in each test. Swapping only moves the filler value from the losses to the wins. Filling fields by hand is clear, but it takes several lines per attempt, and these tests group attempts into runs where the compact form is what lets a reader check a median by eye. Two named builders keep that compactness.

The second repetition is the set-up around `Summarise`. Three of the tests load the content only to hand it on unchanged, and they all pass 10 for the number of levels. I fold this into `Summarised`, which takes the runs and the attempt cap, with 8 as the default cap. The attempts test passes 3, since its given-up run has to count as 4, and the comment there about the last argument stays true because the cap is still the last argument.

The test about cards with the same effect is different. It puts an extra card into the content before it summarises, so it needs the content object in its own hands. I leave its set-up alone, and only its single attempt takes the new form. A content parameter on `Summarised` for the sake of this one caller would make the helper nearly as wide as `Summarise` itself. A sentence in the helper's comment says why that test calls `Summarise` directly.

Lifetime deserves a check here, because `Summarised` passes `Content()` as a temporary. The temporary lives until `Summarise` has returned, and a `Report` holds its strings, numbers and vectors by value, so nothing in the result refers back to the content. Each call still loads its own content, so the tests share no state. If loading fails, `Content()` behaves the same whether the test body or the helper calls it.

The third awkward spot is the text searches. They are written as `EXPECT_NE(x.find(...), std::string::npos)`, which on failure prints two position values and not what was looked for in a readable way. The two checks on the table add `<< table` to make up for that, while the three on the picture add nothing, so a missing chart title leaves the reader without the SVG. I replace all five with a predicate, `Holds`, which returns a `testing::AssertionResult` carrying the missing part and the whole text.

GoogleTest has its own `IsSubstring` for this purpose. It has to go through `EXPECT_PRED_FORMAT2` with the needle first, and that reads worse at the call site than `EXPECT_TRUE(Holds(table, ">3"))`. A few lines of helper seem a fair price. The condition stays exactly the same: the check passes when `find` gives anything other than `npos`. The check on the start of the SVG stays as an `rfind` comparison, since it is about a position and not about mere presence.

For the table, the first search looks for `>3`. If `FormatTable` printed a plain 4 instead, the present check would report the position mismatch followed by the table, and the new one would say that `>3` is missing and then show the table. For the picture, a lost "Attempts to win" title gives only the mismatch today, and afterwards it gives the title and the SVG. That longer message on failure is the one difference a person running the tests can notice.

No new test is needed, because the existing expectations are what pins this down. If a builder mixed up its fields, the loss waves, the wall medians or the random rows would stop matching their literals. I keep all of those literals as they are, and I compare each rewritten attempt with its old arguments one by one, above all the losses, where the 0 disappears and the wave moves up to second place.

@@ -24,7 +24,7 @@
 
 // The fixed values keep the sums easy: with wallMax at 100, wallLeft reads as a percentage, and
 // 120 seconds makes each attempt two minutes.
-Attempt A(int level, Outcome o, float wallLeft = 0, int wave = 10, bool random = false, std::string name = "") {
+Attempt Played(int level, Outcome o, float wallLeft, int wave) {
   Attempt a;
   a.level = level;
   a.outcome = o;
@@ -32,7 +32,23 @@
   a.wallMax = 100;
   a.wave = wave;
   a.playSeconds = 120;
-  a.random = random;
+  return a;
+}
+
+// A win differs by the wall health it leaves; its wave is always 10.
+Attempt Won(int level, float wallLeft) {
+  return Played(level, Outcome::Won, wallLeft, 10);
+}
+
+// A loss differs by the wave it came in; the wall is always down to 0.
+Attempt Lost(int level, int wave) {
+  return Played(level, Outcome::Lost, 0, wave);
+}
+
+// The given attempt, played at a random level: the flag and the name of the template drawn go
+// together.
+Attempt Drawn(std::string name, Attempt a) {
+  a.random = true;
   a.levelName = std::move(name);
   return a;
 }
@@ -45,15 +61,26 @@
   return r;
 }
 
+// The report over ten levels with the content as it is loaded. A test that alters the content
+// first calls Summarise itself.
+Report Summarised(const std::vector<RunResult>& runs, int attemptCap = 8) {
+  return Summarise(runs, Content(), 10, attemptCap);
+}
+
+// Whether `part` occurs in `text`; a failure shows both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
+
 TEST(Report, AttemptsWallAndLossesPerLevel) {
-  const game::GameContent content = Content();
   const std::vector<RunResult> runs = {
-      MadeRun("casual", {A(1, Outcome::Won, 100)}),
-      MadeRun("casual", {A(1, Outcome::Lost, 0, 4), A(1, Outcome::Won, 40)}),
-      MadeRun("casual", {A(1, Outcome::Lost, 0, 7), A(1, Outcome::Lost, 0, 7), A(1, Outcome::Lost, 0, 9)}),  // given up
+      MadeRun("casual", {Won(1, 100)}),
+      MadeRun("casual", {Lost(1, 4), Won(1, 40)}),
+      MadeRun("casual", {Lost(1, 7), Lost(1, 7), Lost(1, 9)}),  // given up
   };
   // The last argument is the cap on attempts: at 3, the run without a win counts as 4.
-  const Report r = Summarise(runs, content, 10, 3);
+  const Report r = Summarised(runs, 3);
   ASSERT_EQ(r.levels.size(), 1u);
   const LevelRow& row = r.levels[0];
   // Attempts number levels from 0 while names and the CSV count from 1, so level 1 is reported as
@@ -74,8 +101,8 @@
   EXPECT_DOUBLE_EQ(row.playMinutesMedian, 4);  // two attempts of 2 minutes
 
   const std::string table = FormatTable(r);
-  EXPECT_NE(table.find(">3"), std::string::npos) << table;
-  EXPECT_NE(table.find("4:1 7:2 9:1"), std::string::npos) << table;
+  EXPECT_TRUE(Holds(table, ">3"));
+  EXPECT_TRUE(Holds(table, "4:1 7:2 9:1"));
   // The CSV keeps the plain 4 where the table prints ">3", and parts the waves with semicolons so
   // that they stay in one column.
   EXPECT_EQ(FormatCsv(r),
@@ -85,12 +112,11 @@
 }
 
 TEST(Report, RandomLevelsAreComparedByTheTemplateDrawn) {
-  const game::GameContent content = Content();
   const std::vector<RunResult> runs = {
-      MadeRun("casual", {A(5, Outcome::Lost, 0, 5, true, "Night Court"), A(5, Outcome::Won, 50, 10, true, "Beach Court")}),
-      MadeRun("casual", {A(5, Outcome::Won, 80, 10, true, "Night Court")}),
+      MadeRun("casual", {Drawn("Night Court", Lost(5, 5)), Drawn("Beach Court", Won(5, 50))}),
+      MadeRun("casual", {Drawn("Night Court", Won(5, 80))}),
   };
-  const Report r = Summarise(runs, content, 10, 8);
+  const Report r = Summarised(runs);
   ASSERT_EQ(r.levels.size(), 1u);
   // The row is named for the random slot, since different attempts at it can draw different
   // templates.
@@ -114,7 +140,7 @@
   // The altered copy replaces the pointer before Summarise runs, so "Hot Hand" can be found by
   // name.
   content.player = player;
-  const std::vector<RunResult> runs = {MadeRun("attentive", {A(1, Outcome::Won, 100)},
+  const std::vector<RunResult> runs = {MadeRun("attentive", {Won(1, 100)},
                                            {{1, {"Power Shot", "Hot Hand", "Ricochet"}},
                                             {1, {"Power Shot", "Hot Hand", "Power Shot II"}},
                                             {1, {"Double Shot", "Fire Ball", "Bomb Ball"}}})};
@@ -132,15 +158,14 @@
 }
 
 TEST(Report, ThePictureHasAChartForAttemptsAndOneForTheWall) {
-  const game::GameContent content = Content();
-  const std::vector<RunResult> runs = {MadeRun("attentive", {A(1, Outcome::Won, 90), A(2, Outcome::Won, 60)}),
-                                       MadeRun("casual", {A(1, Outcome::Lost, 0, 3), A(1, Outcome::Won, 30)})};
-  const std::string svg = FormatSvg(Summarise(runs, content, 10, 8));
+  const std::vector<RunResult> runs = {MadeRun("attentive", {Won(1, 90), Won(2, 60)}),
+                                       MadeRun("casual", {Lost(1, 3), Won(1, 30)})};
+  const std::string svg = FormatSvg(Summarised(runs));
   // rfind with position 0 can match only at the very start, so this checks the prefix.
   EXPECT_EQ(svg.rfind("<svg ", 0), 0u);
-  EXPECT_NE(svg.find("</svg>"), std::string::npos);
-  EXPECT_NE(svg.find("Attempts to win"), std::string::npos);
-  EXPECT_NE(svg.find("Wall health left at a win"), std::string::npos);
+  EXPECT_TRUE(Holds(svg, "</svg>"));
+  EXPECT_TRUE(Holds(svg, "Attempts to win"));
+  EXPECT_TRUE(Holds(svg, "Wall health left at a win"));
   size_t lines = 0;
   // Searching from at + 1 steps past the match just found; from at itself the loop would never
   // end.
